`resolvedPath` should return one spelling for one place, but it leaves "." and ".." in its result. `/music/../music/a.mp3` comes back unchanged even when `/music` is a plain folder, so it does not compare equal to `/music/a.mp3`. In the part of the path that exists, such names should be resolved the way the file system resolves them; the missing part stays as written. Also, when a link leads to a place whose name is not valid text in the file system's encoding, return no path instead of one that names something else. Other results stay the same.

`resolvedPath` splits the path at its slashes and calls `lstat` on each prefix in turn. A name that is not a link is appended to `at` exactly as it is spelled, and a link is handed to `realpath`, whose answer replaces `at`. The comment on `at` calls it resolved so far and without links. That is true as far as links go, but the value is not canonical, because "." and ".." are ordinary folders to `lstat` and are appended like any other name.

Take `/music/../music/a.mp3`, where `/music` is a real folder and the file exists. The present loop sets `at` to `/music`, then to `/music/..`, then to `/music/../music`, and finally returns `/music/../music/a.mp3`. The straightforward spelling `/music/a.mp3` also comes back as it is. Two strings for one file defeat a function that exists to give the file system's own view of a path.

The result is also uneven. If a link follows the "..", `realpath` receives the whole prefix and returns a clean absolute path, so the earlier ".." disappears. Whether the dots survive therefore depends on whether a link happens to come after them, which no caller can sensibly expect. `SongScanner` resolves both song paths and folders through this function, and it probably compares the results as strings.

The second weakness is in the conversion back to `QString`. Both exits call `QFile::decodeName(at)` and trust the answer. A link target can contain any bytes, so a link to `/media/caf\xE9`, where the last byte is a lone Latin-1 one, decodes to a string with a replacement character. Encoding that string again gives different bytes, so the returned path names another file or none. The helper `decodeName` in this file already detects exactly this for directory entries, and its comment describes the same danger.

Removing the dots from the input string up front would be the shortest cure, but it is wrong. If `/stick` is a link to `/media/usb`, then `/stick/../x` means `/media/x` to the file system, whereas a purely textual cleanup gives `/x`. The ".." may only be applied once everything before it is free of links. `at` has that property, so the parent of `at` is simply `at` without its last name.

I could keep `realpath` and add two special cases to the loop. That works, but it leaves two resolvers side by side: one for names in the path, and one inside the C library that starts again from the root for each link it is given. I prefer a single walk that applies the same rules to a name whether it comes from the caller or from a link target. I call it `LinkWalk`. It holds the resolved place and takes one name of the path per call to `enter`.

Inside `enter`, a small stack of pending names starts with the given name. A link is read, its target is split, and the parts go on the stack in reverse order so that the first part comes off first. An absolute target clears `at_`, while a relative one continues from the folder that contains the link. Every name is still checked with `lstat` before it counts, including "." and "..". So `/a.mp3/..`, where `/a.mp3` is a file, still fails with ENOTDIR and stays as written instead of turning into the root.

The distinction between a missing name and a dangling link has to survive. Today a missing name in the path itself ends the resolution, and the rest is kept as it stands, whereas a failing `realpath` gives `std::nullopt`. In `enter`, the count of links followed tells the two apart. With no link followed, ENOENT or ENOTDIR means `Missing` and `at_` has not moved. After a link, any `lstat` failure means `Failed`, because then it is the target that is not there.

Two details of link targets need care. A loop such as `a` to `b` to `a` must end, so one name may lead through at most 40 links, the number Linux itself follows in one lookup. The count restarts with each name of the path, just as each `realpath` call counts its links afresh. A target that ends in a slash demands a folder; splitting would lose that, so I add a final "." to the stack, and its `lstat` fails when the target is a regular file.

Reading the target needs a buffer of unknown length. The size that `lstat` reports for a link is not dependable on every file system, `/proc` being the familiar exception. So `readTarget` starts at 256 bytes and doubles the buffer as long as `readlink` fills it completely, since a full buffer may mean a truncated target. It gives up past 65536 bytes, and it treats an empty target as a failure.

The test for ENOENT and ENOTDIR stands in both `fileState` and `resolvedPath` today. The walk and `fileState` must keep agreeing on which errors prove absence, so I move the test into `saysMissing` and use it in both places. `fileState` returns the same values as before. `std::free` was needed for the buffer from `realpath`, so the `<cstdlib>` include probably has no user left once that call is gone.

With the new code, `/music/../music/a.mp3` goes through `/music`, the empty string that stands for the root, `/music` again, and then `/music/a.mp3`, which is returned. For `/music/../gone/./y` with `gone` missing, the present code returns the input unchanged, and the new code returns `/gone/./y`. The existing part is resolved, and everything from the missing name onwards keeps its spelling, including its dots, because there is nothing on disk to resolve them against.

For the link to `/media/caf\xE9`, the walk itself succeeds, but `decodeName` reports that the bytes do not round-trip, and the function returns `std::nullopt`. Callers already have to handle that value for dangling links, so no new kind of answer reaches them. An empty path and `/` still give `/`. A ".." at the root stays at the root, because there is no last name to remove from an empty `at_`.

Tests should cover a ".." after a real folder, and a ".." after a link to a folder elsewhere, which must give the parent of the target. They should also cover "." in the middle, ".." above the root, and a missing tail that contains dots. For links, I want relative and absolute targets, a chain, a loop, a dangling link, a target with a trailing slash on a regular file, and a target that is not UTF-8. It still has to be checked that no existing test expects the dots to be kept.

@@ -4,8 +4,9 @@
  * kindOf classifies each entry from its d_type and calls fstatat only for links and for entries
  * whose type the directory does not report. decodeName drops names whose bytes do not survive the
  * round trip. listFolder and findFiles combine these three and clear their output on a read error,
- * so a caller never gets a partial list; the stat-based tests and resolvedPath work on a path
- * alone and share no state.
+ * so a caller never gets a partial list. LinkWalk follows a path one name at a time for
+ * resolvedPath and takes links, "." and ".." the way the file system does. The stat-based tests
+ * and resolvedPath work on a path alone and share no state.
  */
 #include "platform/fs/Folders.h"
 
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qdl::fs {
 namespace {
@@ -99,6 +102,85 @@
   }
 }
 
+// True when the errno of a failed stat says for sure that the path is not there; other errors, such
+// as EACCES or EIO, cannot tell.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where the link at `link` points, as written in it; false when it cannot be read.
+bool readTarget(const QByteArray& link, QByteArray& target) {
+  // st_size is 0 for the links of some file systems (/proc), so the buffer grows until the target
+  // leaves room in it; a full buffer may hold a cut target.
+  for (qsizetype size = 256; size <= 65536; size *= 2) {
+    target.resize(size);
+    const ssize_t n = ::readlink(link.constData(), target.data(), std::size_t(size));
+    if (n <= 0) return false;
+    if (n < size) {
+      target.truncate(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows a path from the root, one name at a time, and keeps the place reached free of links,
+// "." and "..".
+class LinkWalk {
+ public:
+  enum class Step {
+    Entered,  // at() is the place the name leads to
+    Missing,  // the name is surely not there; at() is as before
+    Failed,   // a link that leads nowhere, or a place that cannot be examined
+  };
+
+  // The place reached so far; "" is the root.
+  const QByteArray& at() const { return at_; }
+
+  Step enter(const QByteArray& name) {
+    std::vector<QByteArray> pending{name};  // the next name to enter is the last one
+    int links = 0;
+    while (!pending.empty()) {
+      const QByteArray part = pending.back();
+      pending.pop_back();
+      const QByteArray next = at_ + '/' + part;
+      struct stat st;
+      // "." and ".." are examined too, so that they fail after a file as they do for the system.
+      if (::lstat(next.constData(), &st) != 0) {
+        // After a link it is the target that is not there, not the name that was asked for.
+        return links == 0 && saysMissing(errno) ? Step::Missing : Step::Failed;
+      }
+      if (S_ISLNK(st.st_mode)) {
+        QByteArray target;
+        if (++links > kMaxLinks || !readTarget(next, target)) return Step::Failed;
+        // A relative target goes on from the folder that holds the link, which is at_.
+        if (target.startsWith('/')) at_.clear();
+        addParts(target, pending);
+      } else if (part == "..") {
+        // at_ has no links, so its parent is what stands before its last name; the root is its own
+        // parent.
+        if (!at_.isEmpty()) at_.truncate(at_.lastIndexOf('/'));
+      } else if (part != ".") {
+        at_ = next;
+      }
+    }
+    return Step::Entered;
+  }
+
+ private:
+  // As many links as Linux follows in one lookup; more are taken for a loop.
+  static constexpr int kMaxLinks = 40;
+
+  // Puts the names of `target` on `pending`, the first name last.
+  static void addParts(const QByteArray& target, std::vector<QByteArray>& pending) {
+    // A slash at the end asks for a folder; "." fails on anything else.
+    if (target.endsWith('/')) pending.push_back(QByteArrayLiteral("."));
+    const QList<QByteArray> parts = target.split('/');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+      if (!part->isEmpty()) pending.push_back(*part);
+  }
+
+  QByteArray at_;
+};
+
 bool endsWithNoCase(const char* name, std::size_t length, const QByteArray& suffix) {
   const auto n = std::size_t(suffix.size());
   if (length < n) return false;
@@ -106,9 +188,9 @@
   return ::strncasecmp(name + (length - n), suffix.constData(), n) == 0;
 }
 
-// The name as a QString, or false when the name does not come back to the
-// same bytes (bytes that are not UTF-8 decode to replacement characters, and
-// a path made of them names another file or none).
+// The name, or a whole path, as a QString, or false when it does not come
+// back to the same bytes (bytes that are not UTF-8 decode to replacement
+// characters, and a path made of them names another file or none).
 bool decodeName(const char* name, QString& out) {
   out = QFile::decodeName(name);
   for (const char* c = name; *c; ++c)
@@ -189,9 +271,7 @@
   struct stat st;
   if (::stat(QFile::encodeName(path).constData(), &st) == 0)
     return S_ISDIR(st.st_mode) ? FileState::Missing : FileState::Present;
-  // ENOENT or ENOTDIR means the path is surely not there; other errors, such as EACCES or EIO,
-  // cannot tell and give Unknown.
-  return (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Unknown;
+  return saysMissing(errno) ? FileState::Missing : FileState::Unknown;
 }
 
 bool isFileMissing(const QString& path) { return fileState(path) == FileState::Missing; }
@@ -200,33 +280,20 @@
   // Empty parts are skipped, so "//a" and "/a/" both become {a}, and every path is resolved from
   // the root.
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QByteArray at;  // resolved so far, without links; "" is the root
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QByteArray next = at + '/' + QFile::encodeName(parts[i]);
-    struct stat st;
-    if (::lstat(next.constData(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-      // Missing from here on: the rest stays as it stands.
-      QString rest = QFile::decodeName(at);
-      // For example, "/x/gone/y" with "gone" missing returns the resolved "/x" followed by
-      // "/gone/y" unchanged.
-      for (qsizetype j = i; j < parts.size(); ++j) rest += QLatin1Char('/') + parts[j];
-      return rest;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      at = next;
-      continue;
-    }
-    char* target = ::realpath(next.constData(), nullptr);
-    if (!target) return std::nullopt;  // dangling, a loop, or not to be examined
-    // realpath returns an absolute path with no links, so `at` stays free of links and later parts
-    // are joined onto the target.
-    at = target;
-    std::free(target);
-    // Keeps the next join from producing "//name" after a link that points to the root.
-    if (at == "/") at.clear();
-  }
-  return at.isEmpty() ? QStringLiteral("/") : QFile::decodeName(at);
+  LinkWalk walk;
+  qsizetype i = 0;
+  for (; i < parts.size(); ++i) {
+    const LinkWalk::Step step = walk.enter(QFile::encodeName(parts[i]));
+    if (step == LinkWalk::Step::Failed) return std::nullopt;
+    if (step == LinkWalk::Step::Missing) break;
+  }
+  QString resolved;
+  // A link can lead to a name that is not text; no QString path reaches that place.
+  if (!decodeName(walk.at().constData(), resolved)) return std::nullopt;
+  // Missing from here on: the rest stays as it stands. For example, "/x/gone/../y" with "gone"
+  // missing returns the resolved "/x" followed by "/gone/../y" unchanged.
+  for (; i < parts.size(); ++i) resolved += QLatin1Char('/') + parts[i];
+  return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 }  // namespace qdl::fs
